The main window tests that drive floating toolbars are uneven. Closing a bar, with its tick in the View menu, and bringing a bar back onto the screen are tried on the Lists bar alone. The return to the screen starts from just one place, past the right edge. Structure and Forms also float at start and deserve the same checks, from beyond all four edges. Several tests also use a toolbar's dock without checking that it has one, so a wrong parent crashes the run instead of failing a test. The window setup, repeated test by test, should exist once. Keep all present checks and test names.

Three toolbars float when the window starts with room beside it: Lists, Structure and Forms. The tests that ask whether the bars are visible, stand beside the window or get docked at its bottom go through all three. The two tests that act on a bar, ClosingAFloatingToolbarUnticksItsItem and AFloatingBarOffTheScreenComesBackOntoIt, take only Toolbar::Lists. A mistake in how Structure or Forms is tied to its View item, or in how a bar of another size is moved back, passes both of them unnoticed.

The off-screen test is narrow in a second way. It moves the bar to screen.right() + 500 and screen.bottom() - 10, calls keepOnScreen() and checks that the frame is inside the screen. That start crosses the right edge and almost certainly the bottom one as well, but never the left or the top. The declaration of keepOnScreen() promises that a bar partly or wholly outside every screen moves onto the nearest one, whole, so all four directions belong to the contract.

The third weakness is how a dock is found. The same expression, a cast of window.toolbar(t)->parent(), is written out in test after test. ClosingAFloatingToolbarUnticksItsItem asserts the result, but the loops over the three bars call dock->isFloating() on it at once. If a toolbar ever has another parent, qobject_cast gives null and the test program crashes, taking the results of the remaining tests with it. The off-screen test uses static_cast, which does not notice a wrong type at all.

The setup is repeated too. MainWindowPanelsTest declares the program directory, the two fakes, the services and the window with the same constructor initialisers as the main fixture needs, and each of the three MainWindowFloating tests builds the same five objects as locals. The order matters, because the services must exist before the window that takes them, and it is better kept in one place than in five.

I therefore let MainWindowTest carry everything and derive the other two suites from it as empty classes. I considered moving all the tests into MainWindowTest directly, but that would rename them, and a test filter somewhere may rely on the suite names. Empty subclasses keep MainWindowFloating and MainWindowPanelsTest as they are, and Google Test builds a fresh fixture object for each test, so no window state passes from one test to the next.

Turning the TEST cases into TEST_F cases does not change when things happen. The window is still built before the first line of the body and is still not shown until the body shows it. In FloatingToolbarsComeUpOnlyAfterTheWindow the watching object is still a local that dies before the window, as it does now.

For the docks I add one fixture function, dockOf, which returns a PanelDock pointer through qobject_cast. PanelDock declares Q_OBJECT, so the checked cast works for it, and it derives from QDockWidget, so isFloating(), setFloating() and dockWidgetArea() accept it as before. The stricter type also gives keepOnScreen() without a second, unchecked cast. In the test that waits for the bars to come up, this function takes the place of a lambda of the same name, so the calls further down keep their form.

dockOf itself does not assert. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a pointer. Each test asserts the pointer before its first use instead. With a toolbar whose parent is a plain QWidget, the present loops dereference null, while the new ones report a failed assertion with the bar's number or caption and end only that test.

The three bars are listed in one constant, kFloatingBars, which the loops share. The closing test needs a caption for each bar as well, so it keeps a small table of its own: "Pasek list", "Pasek struktury" and "Pasek formularzy". I prefer captions to command ids here because the test is about the menu item the user sees, and viewItem already finds items by exact caption. It returns null for a caption that is missing, so the item is asserted too.

For each bar the closing sequence stays the one now used for Lists. The dock is closed directly, the tick must clear, triggering the item must show the dock and tick the item, and triggering it again must hide the dock and clear the tick. The bars do not depend on each other here, so going through them in one window is enough. The caption goes into each message, since a failure inside a loop otherwise does not say which bar it concerns.

In the off-screen test each bar now starts from four places. Take an available area of 800 by 600 at the origin, where right() is 799 and bottom() is 599. The present test tries only (1299, 589), with Lists. The new one tries that point and also (-500, 50), (20, -500) and (20, 1099), with each of the three bars. A keepOnScreen() that limited only the right and bottom edges would leave a bar at x = -500, which the present test accepts and the new one rejects.

Before each call I check that the frame really is not contained in the screen, because otherwise the case would prove nothing. After it the whole frame must be inside. The exact flush position stays checked only for the start past the right edge, where the present test already expects it. For the other edges I ask only for what the declaration says, that the bar is whole on the screen, and do not fix the precise coordinate.

I also call keepOnScreen() a second time from the place it chose and expect the position to stay the same. The bar is then whole on the screen, so by the same declaration it has no reason to move. This catches a correction that drifts by a frame width on every call, which a single call would hide. The existing check at (20, 400) stays with Lists alone, since I do not know that the other two bars fit below that point.

ABarDockedBeforeTheWindowComesUpShowsDocked keeps its single bar and gains only the shared setup and the assertion. Where a bar goes when it is docked again depends on the dock area it had before, and for Structure and Forms that would have to be checked first. Nothing in the program has to change for any of this, and the new expectations rest on the declared behaviour of PanelDock and on what the tests already establish: that all three bars float when there is room, and that each of them fits on the screen.

@@ -58,6 +58,13 @@
     for (QAction* a : window.menu(MainMenu::View)->actions())
       if (a->text() == caption) return a;
     return nullptr;
+  }
+  // The bars that float at start when the screen has room for them beside the window.
+  static constexpr Toolbar kFloatingBars[] = {Toolbar::Lists, Toolbar::Structure, Toolbar::Forms};
+  // Each of these toolbars sits inside a dock widget, its parent. Null when the parent is anything
+  // else, so tests assert the result before they use it.
+  PanelDock* dockOf(Toolbar which) {
+    return qobject_cast<PanelDock*>(window.toolbar(which)->parent());
   }
   // Separators render as "-" so a whole menu layout compares as one list.
   QStringList captions(const QList<QAction*>& actions) {
@@ -130,23 +137,31 @@
 }
 
 TEST_F(MainWindowTest, ClosingAFloatingToolbarUnticksItsItem) {
+  const struct {
+    Toolbar bar;
+    const char* caption;
+  } cases[] = {{Toolbar::Lists, "Pasek list"},
+               {Toolbar::Structure, "Pasek struktury"},
+               {Toolbar::Forms, "Pasek formularzy"}};
   leaveRoomForFloatingBars(window);
   window.show();
-  // Each toolbar sits inside a dock widget, its parent. The cast gives null otherwise, which the
-  // assert catches.
-  auto* lists = qobject_cast<QDockWidget*>(window.toolbar(Toolbar::Lists)->parent());
-  ASSERT_TRUE(lists);
-  EXPECT_TRUE(lists->isFloating());
-  // Closed directly on the dock, not through the menu, and the tick must still clear.
-  lists->close();
-  EXPECT_FALSE(viewItem("Pasek list")->isChecked());
-  viewItem("Pasek list")->trigger();
-  EXPECT_TRUE(lists->isVisible());
-  EXPECT_TRUE(viewItem("Pasek list")->isChecked());
-  // The "&Widok" item flips the visibility and its own check mark.
-  viewItem("Pasek list")->trigger();
-  EXPECT_FALSE(lists->isVisible());
-  EXPECT_FALSE(viewItem("Pasek list")->isChecked());
+  for (const auto& c : cases) {
+    PanelDock* dock = dockOf(c.bar);
+    ASSERT_TRUE(dock) << c.caption;
+    QAction* item = viewItem(c.caption);
+    ASSERT_TRUE(item) << c.caption;
+    EXPECT_TRUE(dock->isFloating()) << c.caption;
+    // Closed directly on the dock, not through the menu, and the tick must still clear.
+    dock->close();
+    EXPECT_FALSE(item->isChecked()) << c.caption;
+    item->trigger();
+    EXPECT_TRUE(dock->isVisible()) << c.caption;
+    EXPECT_TRUE(item->isChecked()) << c.caption;
+    // The "&Widok" item flips the visibility and its own check mark.
+    item->trigger();
+    EXPECT_FALSE(dock->isVisible()) << c.caption;
+    EXPECT_FALSE(item->isChecked()) << c.caption;
+  }
 }
 
 TEST_F(MainWindowTest, ShortcutGroupsAreMenusFramedBySeparators) {
@@ -306,19 +321,18 @@
 }  // namespace
 
 namespace {
-TEST(MainWindowFloating, FloatingToolbarsAreShownWithTheWindow) {
-  TempProgramDir program{TempProgramDir::Empty};
-  FakePrompter prompter;
-  FakeDesktopServices desktop;
-  Services services(&prompter, &desktop);
-  MainWindow window(services);
+// When the floating bars come up, in relation to the window.
+class MainWindowFloating : public MainWindowTest {};
+
+TEST_F(MainWindowFloating, FloatingToolbarsAreShownWithTheWindow) {
   window.toolbar(Toolbar::Lists)->addAction("x");
   leaveRoomForFloatingBars(window);
   window.show();
   // Lets the queued events that bring the floating bars up run before they are checked.
   QApplication::processEvents();
-  for (Toolbar t : {Toolbar::Lists, Toolbar::Structure, Toolbar::Forms}) {
-    auto* dock = qobject_cast<QDockWidget*>(window.toolbar(t)->parent());
+  for (Toolbar t : kFloatingBars) {
+    PanelDock* dock = dockOf(t);
+    ASSERT_TRUE(dock) << int(t);
     EXPECT_TRUE(dock->isFloating());
     EXPECT_TRUE(dock->isVisible()) << dock->objectName().toStdString();
     EXPECT_GT(dock->width(), 20);
@@ -328,15 +342,7 @@
 // The window manager keeps a tool window above its main window only when it learns of it after
 // the main window. No floating bar comes up before the window; each comes up right after it,
 // and one hidden or closed in the meantime stays hidden and unticked.
-TEST(MainWindowFloating, FloatingToolbarsComeUpOnlyAfterTheWindow) {
-  TempProgramDir program{TempProgramDir::Empty};
-  FakePrompter prompter;
-  FakeDesktopServices desktop;
-  Services services(&prompter, &desktop);
-  MainWindow window(services);
-  const auto dockOf = [&](Toolbar t) {
-    return qobject_cast<QDockWidget*>(window.toolbar(t)->parent());
-  };
+TEST_F(MainWindowFloating, FloatingToolbarsComeUpOnlyAfterTheWindow) {
   // Which floating bars came up, and which of them before the main window.
   struct ShowWatch : QObject {
     QWidget* main = nullptr;
@@ -359,7 +365,8 @@
   // Must be removed before watch goes out of scope at the end of this test.
   qApp->installEventFilter(&watch);
 
-  for (Toolbar t : {Toolbar::Lists, Toolbar::Structure, Toolbar::Forms}) {
+  for (Toolbar t : kFloatingBars) {
+    ASSERT_TRUE(dockOf(t)) << int(t);
     EXPECT_TRUE(dockOf(t)->isFloating());
     // Before the window is shown the bars count as shown panels while their docks are still
     // invisible.
@@ -393,13 +400,9 @@
 }
 
 // A floating bar docked again before the window comes up shows docked, with the window.
-TEST(MainWindowFloating, ABarDockedBeforeTheWindowComesUpShowsDocked) {
-  TempProgramDir program{TempProgramDir::Empty};
-  FakePrompter prompter;
-  FakeDesktopServices desktop;
-  Services services(&prompter, &desktop);
-  MainWindow window(services);
-  auto* lists = qobject_cast<QDockWidget*>(window.toolbar(Toolbar::Lists)->parent());
+TEST_F(MainWindowFloating, ABarDockedBeforeTheWindowComesUpShowsDocked) {
+  PanelDock* lists = dockOf(Toolbar::Lists);
+  ASSERT_TRUE(lists);
   lists->setFloating(false);
   EXPECT_TRUE(window.isPanelShown(int(Toolbar::Lists)));
   window.show();
@@ -412,15 +415,8 @@
 
 namespace {
 
-class MainWindowPanelsTest : public ::testing::Test {
-protected:
-  MainWindowPanelsTest() : services(&prompter, &desktop), window(services) {}
-  TempProgramDir program{TempProgramDir::Empty};
-  FakePrompter prompter;
-  FakeDesktopServices desktop;
-  Services services;
-  MainWindow window;
-};
+// The room the status panels and the floating bars take.
+class MainWindowPanelsTest : public MainWindowTest {};
 
 // A clipped number is a wrong number: seven-digit lines and columns fit their panels.
 TEST_F(MainWindowPanelsTest, CaretPanelsHoldSevenDigitNumbers) {
@@ -473,8 +469,9 @@
   QApplication::processEvents();
   // Available geometry leaves out the screen areas the system reserves.
   const QRect screen = window.screen()->availableGeometry();
-  for (Toolbar t : {Toolbar::Lists, Toolbar::Structure, Toolbar::Forms}) {
-    auto* dock = qobject_cast<QDockWidget*>(window.toolbar(t)->parent());
+  for (Toolbar t : kFloatingBars) {
+    PanelDock* dock = dockOf(t);
+    ASSERT_TRUE(dock) << int(t);
     ASSERT_TRUE(dock->isFloating());
     EXPECT_TRUE(dock->isVisible()) << dock->objectName().toStdString();
     const QRect onScreen = dock->frameGeometry();
@@ -489,16 +486,34 @@
   leaveRoomForFloatingBars(window);
   window.show();
   QApplication::processEvents();
-  // The dock is a PanelDock, which provides keepOnScreen; the static_cast relies on that.
-  auto* lists = static_cast<PanelDock*>(window.toolbar(Toolbar::Lists)->parent());
-  ASSERT_TRUE(lists->isFloating());
   const QRect screen = window.screen()->availableGeometry();
-  // Placed 500 pixels past the right edge and 10 above the bottom, so the bar lies off the screen.
-  lists->move(screen.right() + 500, screen.bottom() - 10);
-  lists->keepOnScreen();
-  EXPECT_TRUE(screen.contains(lists->frameGeometry()));
-  // Brought back only as far as needed, with its right edge flush with the screen's.
-  EXPECT_EQ(lists->frameGeometry().right(), screen.right());
+  // One place past each edge: right (and 10 pixels above the bottom), left, top and bottom.
+  const QPoint places[] = {QPoint(screen.right() + 500, screen.bottom() - 10),
+                           QPoint(screen.left() - 500, screen.top() + 50),
+                           QPoint(screen.left() + 20, screen.top() - 500),
+                           QPoint(screen.left() + 20, screen.bottom() + 500)};
+  for (Toolbar t : kFloatingBars) {
+    PanelDock* dock = dockOf(t);
+    ASSERT_TRUE(dock) << int(t);
+    const std::string name = dock->objectName().toStdString();
+    ASSERT_TRUE(dock->isFloating()) << name;
+    for (const QPoint& place : places) {
+      dock->move(place);
+      EXPECT_FALSE(screen.contains(dock->frameGeometry()))
+          << name << " at " << place.x() << ',' << place.y();
+      dock->keepOnScreen();
+      EXPECT_TRUE(screen.contains(dock->frameGeometry()))
+          << name << " from " << place.x() << ',' << place.y();
+      // Brought back only as far as needed, with its right edge flush with the screen's.
+      if (place.x() > screen.right())
+        EXPECT_EQ(dock->frameGeometry().right(), screen.right()) << name;
+      // Whole on the screen now, so a second call must leave it there.
+      const QPoint back = dock->pos();
+      dock->keepOnScreen();
+      EXPECT_EQ(dock->pos(), back) << name << " from " << place.x() << ',' << place.y();
+    }
+  }
+  PanelDock* lists = dockOf(Toolbar::Lists);
   const QPoint inside(20, 400);
   // Fully on the screen, so keepOnScreen must not move it.
   lists->move(inside);
@@ -513,8 +528,9 @@
   window.move(window.screen()->availableGeometry().topLeft());
   window.show();
   QApplication::processEvents();
-  for (Toolbar t : {Toolbar::Lists, Toolbar::Structure, Toolbar::Forms}) {
-    auto* dock = qobject_cast<QDockWidget*>(window.toolbar(t)->parent());
+  for (Toolbar t : kFloatingBars) {
+    PanelDock* dock = dockOf(t);
+    ASSERT_TRUE(dock) << int(t);
     EXPECT_FALSE(dock->isFloating()) << dock->objectName().toStdString();
     EXPECT_EQ(window.dockWidgetArea(dock), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(dock->isVisible()) << dock->objectName().toStdString();
